Several checks in the update row tests pass without testing what they claim. The data record in both refused executive images has a wrong checksum, so a refusal need not come from the base address or the application ID. The boot loader list tries only a middle row of the boot area, the chip list has no executive rows to leave out, and the defaults for no part are read from a record that was already zero. Please make these checks depend on the behaviour they name, since the update erases and writes flash on the strength of it.

I start with the executive image test, because its fault is plain arithmetic. Both refused texts contain the record `:0400000011223344A6`. A HEX record ends with the two's complement of the sum of its bytes. Here the sum is 0x04 + 0x11 + 0x22 + 0x33 + 0x44 = 0xAE, so the last byte has to be 0x52, but the record carries 0xA6.

This matters because the two `EXPECT_FALSE` calls claim specific reasons. The first comment says the low address is not 0x1000000, and the second says the application ID 0xDD is missing at 0x800FF0. If the HEX reader verifies checksums, which it probably does, both texts are refused before either reason is considered. The address check and the ID check could both be gone from `FW_ExecutiveRows` and these lines would still pass.

Correcting the two digits would be the smallest remedy, but it leaves checksums typed by hand, which is how the mistake got in. I prefer a small helper, `hexRecord`, that computes the checksum from the record's bytes, and a second one, `executiveHex`, that builds the whole text from an upper address and an ID. The test compares two of the helper's results with the literals `:020000040100F9` and `:00000001FF`, which the present test already uses and whose checksums are right. The helper is therefore not trusted blindly.

A valid checksum alone still does not show why a text is refused. For that I want a text that is accepted and differs from the refused ones in a single respect. With upper address 0x0100 and ID bytes DD 00 00 00, `executiveHex` gives a data record at 0x1000000 and an ID record at offset 0x1FE0. That offset is right because 0x800FF0 doubled is 0x1001FE0. This text should be accepted and give rows 0x8000 and 0x800F, the first starting with 11 22 33.

The refused texts then follow from that one. Upper address 0x0101 moves the whole image by one 64 KB block, an empty ID drops the ID record, and DC in place of DD puts a wrong ID at the right address. The data record becomes `:040000001122330096`, since 0x04 + 0x11 + 0x22 + 0x33 is 0x6A and 0x100 minus 0x6A is 0x96. I also set the fourth byte to zero, because it belongs to no instruction and should not give a reader another ground for refusal.

The accepted text is the one expectation here that goes beyond what the test asks today. The contract of `FW_ExecutiveRows` names the window, the size and the application ID as the grounds for refusal, and this text lies inside the window and carries the ID. It is sparse, but an image is filled with 0xFF where nothing is loaded, so I expect just the two rows that hold data. The accepted rows go into their own variable, so `rows` is still empty when the `FW_LoadExecutive` check uses it.

The boot loader list has a similar weakness. Its image holds data in rows 0, 9 and 20, and only row 9 lies in the boot area. The expected numbers are 0, 20, 0x8002 and 0x8000. A comparison that is off by one at either end of the boot area gives exactly the same list, although in practice it would send a boot loader row, or drop an application row next to the area.

So I put a byte into the first and last boot rows and into the rows directly outside them. I take the limits from `geometry()` rather than typing them, so that the test follows the record it hands to `BL_BuildRowList`. The expected list becomes 0, `first - 1`, `last + 1`, 20, 0x8002, 0x8000. If the area's first row were sent by mistake, `first` would appear in the list and the comparison would fail, whereas the present image has no data in that row and shows nothing.

The content of row 20 also needs a real check. Today only its size of 384 is compared, so a row of nothing but 0xFF would pass. Each application row in the new image holds exactly one data byte, so I expect 383 bytes of 0xFF in each, and 0x33 somewhere in row 20. I count bytes instead of fixing the position of 0x33, because its place depends on how two instructions are packed, and that is not this test's subject.

The comparison of the row numbers also has to become an `ASSERT_EQ`. The lines after it index the vector directly, and with `EXPECT_EQ` a list that comes out too short would go on to read past its end. The condition is the same, but a failure then ends the test with a readable message instead of undefined behaviour.

In the chip list test, `FW_ChipRowList(plan, false)` runs with a plan whose `executiveRows` is empty. Ignoring the flag altogether would give the same two rows. I give the plan the executive rows 0x8000 and 0x8002, so the existing text comparison now proves that `false` leaves them out. A call with `true` should give 0, 8, 0x8002, 0x8000, since executive rows are appended from the last down to the first. I compare only the numbers there, because these short rows are not meant to say anything about padding.

The same test says that row 9 is erased but never looks at it, and it dereferences the result of `UPD_CutRow` for row 8 without checking it. I assert that row 8 has a value before using it, and expect none for row 9. This makes the comment a checked statement, and a regression in `UPD_CutRow` shows up as a failed check rather than as an access to an empty optional.

The last case is the geometry for no part. `none` is a fresh `TFLUSHY_CAPA`, whose members all start at 0, so `FLS_Defaults(0, none)` could do nothing and the check would still see 0. Starting from `geometry()` changes that: `rowAdr` is 256 before the call and must be 0 after it. I check all ten geometry fields instead of four, and also use the types -1 and `PIC_CatalogueSize`, because any type without a part has to give zeros. I leave the `capa` field out, as it marks the service rather than the geometry.

Nothing outside the tests has to change, and no existing expectation gets weaker. The address and ID refusals, the reset vector text, the packed prefix 11FFFF and the executive row bytes all remain. What still has to be confirmed by a run is that `FW_ExecutiveRows` leaves `rows` empty when the ID is missing or wrong. The test already demands this, but perhaps only ever met a refusal over the checksum.

@@ -26,6 +26,32 @@
   return image;
 }
 
+// One HEX record, its checksum counted from its bytes: with a wrong one a
+// reader may refuse the text whatever else it holds.
+QString hexRecord(uint32_t type, uint32_t offset, const QByteArray &data) {
+  QByteArray bytes;
+  BYT_AppendBE(bytes, 1, uint32_t(data.size()));
+  BYT_AppendBE(bytes, 2, offset);
+  BYT_AppendBE(bytes, 1, type);
+  bytes.append(data);
+  uint32_t sum = 0;
+  for (const char byte : bytes)
+    sum += uint8_t(byte);
+  BYT_AppendBE(bytes, 1, (0u - sum) & 0xFF);
+  return QStringLiteral(":") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// An executive image's text: one instruction at the start of the 64 KB
+// block `upper` and, unless it is empty, the application ID at 0x1FE0 there.
+QStringList executiveHex(uint32_t upper, const QByteArray &id) {
+  QStringList lines{hexRecord(4, 0, BYT_FromBE(2, upper)),
+                    hexRecord(0, 0, QByteArray::fromHex("11223300"))};
+  if (!id.isEmpty())
+    lines << hexRecord(0, 0x1FE0, id);
+  lines << hexRecord(1, 0, QByteArray());
+  return lines;
+}
+
 std::vector<uint32_t> rowNumbers(const TUpdateRows &rows) {
   std::vector<uint32_t> numbers;
   for (const TUpdateRow &row : rows)
@@ -34,16 +60,31 @@
 }
 
 TEST(UpdateRows, BootLoaderListSkipsBootAndErasedRowsAndPutsExecutiveRowsLast) {
-  // Row 0, a boot loader row (9) and row 20 hold data.
-  const QByteArray image = imageWith({{0, 0x11}, {2 * 9 * 256, 0x22}, {2 * 20 * 256 + 5, 0x33}});
+  // A byte each in rows 0 and 20, in the rows on either side of the boot
+  // loader area and in its first row, its last and one between (9).
+  const uint32_t first = geometry().bootRowFirst;
+  const uint32_t last = geometry().bootRowLast;
+  const QByteArray image = imageWith({{0, 0x11},
+                                      {2 * (first - 1) * 256, 0x44},
+                                      {2 * first * 256, 0x55},
+                                      {2 * 9 * 256, 0x22},
+                                      {2 * last * 256, 0x66},
+                                      {2 * (last + 1) * 256, 0x77},
+                                      {2 * 20 * 256 + 5, 0x33}});
   const TUpdateRows exec{{0x8000, QByteArray::fromHex("AABB")}, {0x8002, QByteArray::fromHex("CC")}};
   const TUpdateRows rows = BL_BuildRowList(image, geometry(), exec);
-  // Sent from the last up: executive rows rising, then rows 20 and 0.
-  EXPECT_EQ(rowNumbers(rows), (std::vector<uint32_t>{0, 20, 0x8002, 0x8000}));
+  // Sent from the last up: executive rows rising, then the application's
+  // rows falling, the boot loader area's neighbours among them.
+  ASSERT_EQ(rowNumbers(rows), (std::vector<uint32_t>{0, first - 1, last + 1, 20, 0x8002, 0x8000}));
   EXPECT_TRUE(rows[0].packed.startsWith(QByteArray::fromHex("11FFFF")));
-  EXPECT_EQ(rows[1].packed.size(), 384);
-  EXPECT_EQ(rows[2].packed, QByteArray::fromHex("CC"));
-  EXPECT_EQ(UPD_RowText(rows[3]), QStringLiteral("8000:AABB"));
+  // Whole rows, each with its one byte and erased ones besides.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[i].packed.size(), 384) << rows[i].row;
+    EXPECT_EQ(rows[i].packed.count(char(0xFF)), 383) << rows[i].row;
+  }
+  EXPECT_TRUE(rows[3].packed.contains(char(0x33)));
+  EXPECT_EQ(rows[4].packed, QByteArray::fromHex("CC"));
+  EXPECT_EQ(UPD_RowText(rows[5]), QStringLiteral("8000:AABB"));
 }
 
 // Every row goes whole, erased words where it ends early: a write latch
@@ -53,23 +94,39 @@
   TUpdatePlan plan;
   plan.geometry = geometry();
   plan.image = imageWith({{2 * 8 * 256, 0x01}, {2 * 8 * 256 + 4, 0x02}, {2 * 8 * 256 + 5, 0x03}});
-  plan.bootRows = {*UPD_CutRow(plan.image, 8, 256, 128)};
+  const auto bootRow = UPD_CutRow(plan.image, 8, 256, 128);
+  ASSERT_TRUE(bootRow.has_value());
+  EXPECT_FALSE(UPD_CutRow(plan.image, 9, 256, 128).has_value());
+  plan.bootRows = {*bootRow};
+  // At hand, and still left out unless asked for.
+  plan.executiveRows =
+      TUpdateRows{{0x8000, QByteArray::fromHex("AABB")}, {0x8002, QByteArray::fromHex("CC")}};
   const TUpdateRows rows = FW_ChipRowList(plan, false);
   const QString erased = QStringLiteral("FF").repeated(384 - 6);
   EXPECT_EQ(UPD_RowTexts(rows), QStringList({QStringLiteral("0000:000804000000") + erased,
                                              QStringLiteral("0008:01FFFFFF0203") + erased}));
+  EXPECT_EQ(rowNumbers(FW_ChipRowList(plan, true)), (std::vector<uint32_t>{0, 8, 0x8002, 0x8000}));
 }
 
 TEST(UpdateRows, ExecutiveImageGivesItsRowsOnlyFromItsBaseAddressAndWithItsApplicationId) {
+  // The records are well formed, so none is refused for its checksum.
+  EXPECT_EQ(hexRecord(4, 0, BYT_FromBE(2, 0x0100)), QStringLiteral(":020000040100F9"));
+  EXPECT_EQ(hexRecord(1, 0, QByteArray()), QStringLiteral(":00000001FF"));
+  // The image that is taken; each one refused below differs in one thing.
+  const QByteArray id = QByteArray::fromHex("DD000000");
+  TUpdateRows accepted;
+  EXPECT_TRUE(FW_ExecutiveRows(executiveHex(0x0100, id), 128, accepted));
+  ASSERT_EQ(rowNumbers(accepted), (std::vector<uint32_t>{0x8000, 0x800F}));
+  EXPECT_TRUE(accepted.front().packed.startsWith(QByteArray::fromHex("112233")));
   TUpdateRows rows;
   // Low address not 0x1000000 (extended linear address 0x0101).
-  EXPECT_FALSE(FW_ExecutiveRows({QStringLiteral(":020000040101F8"), QStringLiteral(":0400000011223344A6"),
-                                 QStringLiteral(":00000001FF")},
-                                128, rows));
-  // At the right place but without the application ID 0xDD at 0x800FF0.
-  EXPECT_FALSE(FW_ExecutiveRows({QStringLiteral(":020000040100F9"), QStringLiteral(":0400000011223344A6"),
-                                 QStringLiteral(":00000001FF")},
-                                128, rows));
+  EXPECT_FALSE(FW_ExecutiveRows(executiveHex(0x0101, id), 128, rows));
+  EXPECT_TRUE(rows.empty());
+  // At the right place but without the application ID 0xDD at 0x800FF0,
+  // then with another value there.
+  EXPECT_FALSE(FW_ExecutiveRows(executiveHex(0x0100, QByteArray()), 128, rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(FW_ExecutiveRows(executiveHex(0x0100, QByteArray::fromHex("DC000000")), 128, rows));
   EXPECT_TRUE(rows.empty());
   EXPECT_TRUE(FW_LoadExecutive(PIC_CatalogueEntry(2), rows));
   // The rows that hold data, in executive memory's 16 rows; the last holds
@@ -151,8 +208,14 @@
     TUpdateRun run(control, false);
     EXPECT_TRUE(UPD_CheckGeometry(capa, PIC_CatalogueEntry(type), false, run)) << run.text().toStdString();
   }
-  TFLUSHY_CAPA none;
-  FLS_Defaults(0, none);
-  EXPECT_EQ(none.rowAdr | none.rowCount | none.bootAdrLast | none.execRowLast, 0u);
+  // From a filled record: a fresh one is all zero before the call.
+  for (const int type : {0, -1, PIC_CatalogueSize}) {
+    TFLUSHY_CAPA none = geometry();
+    ASSERT_EQ(none.rowAdr, 256u);
+    FLS_Defaults(type, none);
+    EXPECT_EQ(none.bootAdrFirst | none.bootAdrLast | none.bootRowFirst | none.bootRowLast, 0u) << type;
+    EXPECT_EQ(none.rowsPerPage | none.rowBytes | none.rowAdr | none.rowCount, 0u) << type;
+    EXPECT_EQ(none.execRowFirst | none.execRowLast, 0u) << type;
+  }
 }
 } // namespace
